The preview tab of the report design window shows the first page of the rendered report and offers no control for reaching the others or for changing the zoom. It also returns to page one whenever the preview is rendered again, so checking a change on a later page is impossible. Give the window controls for first, previous, next and last page and for zooming out, in and back to 100 %, showing the current page, page count and zoom. A new rendering should stay on the page being viewed, or on the last page if the report became shorter.

The window puts `frxPreview` straight into `pcPaginas` as the second tab and connects nothing to it that moves between pages. Showing that tab calls `AtualizarVisualizacao`, which builds a new `TDocumentoRelatorio` and passes its document to `DefinirDocumento`. The header of `TVisualizacaoPaginas` says that this call goes to the first page. With a report of several pages, the operator therefore sees page 1 and has no control in this window for going further.

The preview class already has what is needed. It declares `Primeira`, `Anterior`, `Proxima`, `Ultima`, `Zoom` and `DefinirZoom`, and it has a `PaginaMudou` signal. The gap is in this window, which never exposes those operations. So I only need to build a bar, connect it, and make re-rendering keep its place.

The first decision is where the bar goes. The obvious layout is a container widget in the second tab, with the bar above the preview. That would make the container the tab's page instead of `frxPreview`, and since `pcPaginas` and `frxPreview` are both public members, code elsewhere may select or compare that page. I prefer the corner of the tab widget, through `setCornerWidget`. The tab indexes and the page widgets stay as they are, and the controls sit next to the tab titles.

The corner remains on screen while the design tab is current, where paging makes no sense. I disable the whole bar there and enable it in the `currentChanged` handler when the index is 1. Disabling is enough, and it avoids the tab row changing its layout each time the operator switches tabs. The handler must set this state for both indexes, while the rendering call keeps its present condition.

The individual actions also need a state. First and previous make sense only when the page is above 1, and next and last only when the page is below the count. `Anterior` and `Proxima` pass `m_pagina - 1` and `m_pagina + 1` to `IrPara`, and I do not want to depend on how `IrPara` treats a number outside the range. With these conditions the bar never requests one. Without pages, `Pagina()` is 0 and the count is 0, so all four are disabled, the zoom actions are disabled too, and the label says that there are no pages.

One function in the unnamed namespace works all of this out from the preview, so the label and the actions cannot disagree. It finds the actions and the label by object name inside the bar. Storing them as members would be more direct, but that requires changing the class declaration, and object names are already the convention for the widgets here. The constructor creates every name that the function looks up before the first call, so the lookups do not return null.

The function has to run after a page move, after a zoom change and after a rendering. Page moves reach it through `PaginaMudou`, which also covers a move started by other code. The header declares no signal for zoom, so the zoom handler calls the function itself. For renderings I call it at the end of `AtualizarVisualizacao`, not in the tab handler, because the report view also calls that method directly while a design window exists. I also do not know whether `PaginaMudou` is emitted for a document without pages, and the explicit call makes that irrelevant.

For zoom, the header gives the range as 10 % to 800 %, so I bound the requested value to 0.1 and 8.0 before passing it on. A step multiplies or divides by 1.25, which feels even at both ends of such a wide range, whereas a fixed 25 points would be coarse near 10 % and slow near 800 %. From 1.0, one step in gives 1.25 and shows 125 %, and a second gives 1.5625 and shows 156 %. From 7.0, a step in asks for 8.75 and gets 8.0, after which zooming in is disabled. Stepping back from a bound does not land on 100 % exactly, so the action that displays the zoom also returns to 1.0 when it is clicked.

Keeping the page belongs in `AtualizarVisualizacao` as well. I read `Pagina()` before `DefinirDocumento`, because afterwards the old number is gone. Take a report of three pages with page 3 on view, where the operator goes to the design tab, moves a field and comes back. At present the preview ends on page 1. With the change it ends on page 3. If the new design renders only two pages, the smaller of 3 and 2 is used and the preview shows page 2.

The extra `IrPara` runs only when the old page was above 1 and the new document has more than one page. In the first rendering the old page is 0, so the preview stays where `DefinirDocumento` puts it, exactly as now. A new document with one page or none needs no move either. If a design briefly renders without pages, the old position is lost and the next good rendering starts at page 1, which I find acceptable.

The order of ownership in that method must survive. The new document still reaches the preview before `m_documento` is replaced, so the preview never holds a destroyed document. The move to the kept page comes after the replacement, when the preview already holds the new one and `m_documento` owns it. The comment at the top of the file should mention the controls and the kept page, since it describes both the preview tab and the rendering.

Tests should open the window on a report of at least three pages, select the second tab and check that first and previous are disabled and that next leads to page 2. They should then switch to the design tab and back and expect page 2 again, and repeat this with a design reduced to fewer pages. An empty template should leave the page actions disabled. For zoom, it is worth checking one step in, the return to 100 % and both bounds. A check that `pcPaginas->widget(1)` is still `frxPreview` protects the layout decision.

@@ -1,10 +1,11 @@
 /*
  * Builds the design window: a KReport designer loaded from the service's stored template in a
  * scroll area, a vertical bar of item tools, a property editor that follows the selection, and a
- * preview tab. The template travels as XML. Modelo serialises the designer's document, Salvar
- * hands it to the service and clears the modified flag on success, and AtualizarVisualizacao
- * renders it on the service's data whenever the preview tab is shown. Closing through reject asks
- * about unsaved changes first.
+ * preview tab, whose page and zoom controls sit beside the tab titles. The template travels as
+ * XML. Modelo serialises the designer's document, Salvar hands it to the service and clears the
+ * modified flag on success, and AtualizarVisualizacao renders it on the service's data whenever
+ * the preview tab is shown, keeping the page on view. Closing through reject asks about unsaved
+ * changes first.
  */
 #include "relatorios/tfrmdesenhorelatorio.h"
 
@@ -40,6 +41,34 @@
         if (!raiz.isNull()) return new KReportDesigner(pai, raiz);
     }
     return new KReportDesigner(pai);
+}
+
+// The zoom range of TVisualizacaoPaginas and the factor of one zoom step.
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 8.0;
+constexpr double PassoZoom = 1.25;
+
+// Shows the preview's page and zoom in the navigation bar and enables the moves possible from
+// there. Without pages every action is disabled.
+void MostrarPosicao(const QWidget& barra, const TVisualizacaoPaginas& previa)
+{
+    const int pagina = previa.Pagina();
+    const int paginas = previa.Paginas();
+    const double zoom = previa.Zoom();
+    const auto habilitar = [&barra](const QString& nome, bool sim) {
+        barra.findChild<QAction*>(nome)->setEnabled(sim);
+    };
+    habilitar(QStringLiteral("acPrimeira"), pagina > 1);
+    habilitar(QStringLiteral("acAnterior"), pagina > 1);
+    habilitar(QStringLiteral("acProxima"), pagina < paginas);
+    habilitar(QStringLiteral("acUltima"), pagina < paginas);
+    habilitar(QStringLiteral("acDiminuir"), paginas > 0 && zoom > ZoomMinimo);
+    habilitar(QStringLiteral("acZoom"), paginas > 0);
+    habilitar(QStringLiteral("acAmpliar"), paginas > 0 && zoom < ZoomMaximo);
+    barra.findChild<QAction*>(QStringLiteral("acZoom"))->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    barra.findChild<QLabel*>(QStringLiteral("lbPagina"))
+        ->setText(paginas > 0 ? QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)
+                              : QStringLiteral("Sem páginas"));
 }
 
 } // namespace
@@ -97,6 +126,45 @@
     pcPaginas->addTab(desenho, QStringLiteral("Desenho"));
     pcPaginas->addTab(frxPreview, QStringLiteral("Visualização"));
 
+    // The controls go in the corner of the tab widget, so frxPreview itself stays the tab's page.
+    auto* navegacao = new QToolBar;
+    navegacao->setObjectName(QStringLiteral("tbNavegacao"));
+    const auto acao = [navegacao](const QString& nome, const QString& texto) {
+        QAction* a = navegacao->addAction(texto);
+        a->setObjectName(nome);
+        return a;
+    };
+    const auto aplicarZoom = [this, navegacao](double zoom) {
+        frxPreview->DefinirZoom(qBound(ZoomMinimo, zoom, ZoomMaximo));
+        MostrarPosicao(*navegacao, *frxPreview);
+    };
+    connect(acao(QStringLiteral("acPrimeira"), QStringLiteral("Primeira")), &QAction::triggered, frxPreview,
+            &TVisualizacaoPaginas::Primeira);
+    connect(acao(QStringLiteral("acAnterior"), QStringLiteral("Anterior")), &QAction::triggered, frxPreview,
+            &TVisualizacaoPaginas::Anterior);
+    auto* lbPagina = new QLabel;
+    lbPagina->setObjectName(QStringLiteral("lbPagina"));
+    navegacao->addWidget(lbPagina);
+    connect(acao(QStringLiteral("acProxima"), QStringLiteral("Próxima")), &QAction::triggered, frxPreview,
+            &TVisualizacaoPaginas::Proxima);
+    connect(acao(QStringLiteral("acUltima"), QStringLiteral("Última")), &QAction::triggered, frxPreview,
+            &TVisualizacaoPaginas::Ultima);
+    navegacao->addSeparator();
+    connect(acao(QStringLiteral("acDiminuir"), QStringLiteral("Diminuir")), &QAction::triggered, this,
+            [this, aplicarZoom] { aplicarZoom(frxPreview->Zoom() / PassoZoom); });
+    // This action shows the current zoom; a click returns to 100 %.
+    QAction* acZoom = acao(QStringLiteral("acZoom"), QStringLiteral("100 %"));
+    acZoom->setToolTip(QStringLiteral("Voltar a 100 %"));
+    connect(acZoom, &QAction::triggered, this, [aplicarZoom] { aplicarZoom(1.0); });
+    connect(acao(QStringLiteral("acAmpliar"), QStringLiteral("Ampliar")), &QAction::triggered, this,
+            [this, aplicarZoom] { aplicarZoom(frxPreview->Zoom() * PassoZoom); });
+    connect(frxPreview, &TVisualizacaoPaginas::PaginaMudou, this,
+            [this, navegacao] { MostrarPosicao(*navegacao, *frxPreview); });
+    MostrarPosicao(*navegacao, *frxPreview);
+    // The window opens on the design tab, where the controls have no use.
+    navegacao->setEnabled(false);
+    pcPaginas->setCornerWidget(navegacao);
+
     m_propriedades = new KPropertyEditorView;
     m_propriedades->setObjectName(QStringLiteral("Propriedades"));
     // The editor starts on the report's own properties and afterwards follows the selected item.
@@ -129,7 +197,8 @@
     connect(acFechar, &QAction::triggered, this, &QDialog::close);
     // The preview is rebuilt every time its tab (index 1) becomes current, so it shows the design
     // as it stands, saved or not.
-    connect(pcPaginas, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(pcPaginas, &QTabWidget::currentChanged, this, [this, navegacao](int i) {
+        navegacao->setEnabled(i == 1);
         if (i == 1) AtualizarVisualizacao();
     });
     connect(frxPreview, &TVisualizacaoPaginas::DuploClique, this, [this] { m_servico.DuploCliquePrevia(); });
@@ -163,8 +232,13 @@
     // The new document is built and handed to the preview before replacing m_documento, so the old
     // one is destroyed only after the preview no longer shows it.
     auto novo = std::make_unique<TDocumentoRelatorio>(Modelo(), TDocumentoRelatorio::Dados(m_servico));
+    // The page on view is read first, because DefinirDocumento goes to the first page.
+    const int pagina = frxPreview->Pagina();
     frxPreview->DefinirDocumento(novo->Documento());
     m_documento = std::move(novo);
+    // When the design now gives fewer pages, the last one is shown.
+    if (pagina > 1 && frxPreview->Paginas() > 1) frxPreview->IrPara(qMin(pagina, frxPreview->Paginas()));
+    MostrarPosicao(*pcPaginas->cornerWidget(), *frxPreview);
 }
 
 bool TfrmDesenhoRelatorio::PodeFechar()
